When auto-fill adds the next channel, that channel starts from the defaults, even if the channel before it has its own tones, power or bandwidth. Users must then correct the channels of a run one by one. A channel added after another should take over that channel's tones, power, bandwidth, scan, DTMF, PTT ID, tail elimination, VOX, busy lock and voice mode. Where one of these is blank, the default should stay.

After a step has normalised the new receive frequency with sendcell, it calls FillNewChannel(next), which makes the row a channel with the defaults. It then moves the grid selection and returns true. Nothing between those calls looks at the row that the step leaves, so only the frequency continues from it. A user who prepares one narrow, low-power channel with a tone and then holds the button gets a run of default channels behind it.

I want FillNewChannel to keep its job, because it still has to supply everything that is not carried over. So I copy the chosen cells from row to next directly after it. Copying before it would probably be useless, since the defaults would then overwrite the copied values. Changing FillNewChannel itself is also wrong: it takes a single row and has no notion of a preceding channel. The copy also has to come before selectGridCell, because the inline editors follow that move, and a tone list placed over the new cell should find the carried tone there.

The columns are named explicitly instead of copying the whole row. RxFreq has just been written and must not be touched. TxFreq must not be copied either, since a fixed transmit frequency would stay behind while the receive frequency steps on. Alias and Label probably identify one particular channel, so repeating them down a run would be misleading. RxCode, TxCode and ShowAlias also keep what FillNewChannel gives them. The other attributes live in two tables, ChannelTable and ChannelExtraTable. Both derive from TextTable, so one small helper can copy a cell in either of them.

Suppose row 1 has "88.5" in RxTone and the current language's low-power word in Power. Today row 2 gets the default tone and the default power; with the copy it gets "88.5" and the low-power word. The next step reads row 2, so the values travel on through the run. Now suppose the Vox cell of row 1 is empty, as it might be in a row that came from a file. Copying the empty text would erase the default in row 2, so an empty source cell is skipped and row 2 keeps its default. If sendcell fails, the function returns before the copy, so no settings are carried in that case. When the source row itself holds only defaults, the copy writes the same words again and the result should be the same as today.

A test should give channel 1 a tone, low power and a busy lock value, make two steps, and expect these values in channels 2 and 3. It should also check that TxFreq in the new rows is what FillNewChannel sets and that an alias in channel 1 is not repeated. A second case should blank one carried cell in channel 1 and expect the default in channel 2. Existing tests that step from a customised channel and expect defaults in the next one still have to be checked, though I expect most of them start from default rows.

@@ -17,6 +17,31 @@
 namespace rq {
 
 using Ch = ChannelTable;
+using Extra = ChannelExtraTable;
+
+namespace {
+
+// What the next channel of a run takes over from the one before it. The frequencies, the names
+// and the codes are not among these: they stay as the step and FillNewChannel set them.
+constexpr int kCarriedColumns[] = {Ch::RxTone,  Ch::TxTone, Ch::Power, Ch::Bandwidth,
+                                   Ch::ScanAdd, Ch::Dtmf,   Ch::PttId};
+constexpr int kCarriedExtras[] = {Extra::TailElim, Extra::Vox, Extra::BusyLock, Extra::VoiceMode};
+
+// An empty cell is passed over, so that the new row keeps its default there.
+void carryCell(TextTable& table, int column, int from, int to) {
+    const QString value = table.text(from, column);
+    if (!value.isEmpty())
+        table.setText(to, column, value);
+}
+
+void carrySettings(ConfigDocument& doc, int from, int to) {
+    for (const int column : kCarriedColumns)
+        carryCell(doc.channels(), column, from, to);
+    for (const int column : kCarriedExtras)
+        carryCell(doc.extras(), column, from, to);
+}
+
+} // namespace
 
 // Each timeout of the timer makes one step.
 AutoFill::AutoFill(ChannelEditing& editing, QObject* parent) : QObject(parent), m_editing(editing) {
@@ -107,6 +132,9 @@
     if (!r.result.ok())
         return fail(r.result.error());
     doc.FillNewChannel(next);
+    // After the defaults, which would overwrite the carried values, and before the grid moves, so
+    // that an editor shown over the new cell finds its final text.
+    carrySettings(doc, row, next);
     m_editing.selectGridCell({next, m_editing.EditCol()});
     return true;
 }
